The tests of UpdateAtomically always replace an existing file with fixed text. They should also cover a missing file, new text built from the current contents, a change that declines to write, and permissions kept after a successful update, because settings could otherwise be lost unnoticed.

The test for UpdateAtomically writes "old" to k.ini and passes a change that ignores its argument and gives the same text each time. It therefore cannot tell whether the change receives the file's real contents. If the disk passed nullopt or an empty string instead of "old", the file would still read "new". That matters because the settings file goes through the Disk, and the interface promises that a change gets the current contents, or nullopt for a missing file, and may return nullopt to leave the file alone.

The permissions have a similar gap. The interface says that the new text goes to a temporary file which then replaces the old one and keeps its mode. Yet the successful update is checked only for its result and its contents before k.ini is set to 0444. A replacement that took the temporary file's own mode would pass.

I put the contents in a test of their own, because the existing one deliberately makes the outcome depend on the mode alone. The new change returns "first" for nullopt and otherwise appends "+". Starting without k.ini, one update must leave "first" and a second must leave "first+"; the constant change used today would leave "new" both times. A third call with a change that returns nullopt must leave "first+" in place. I do not check the result of that call, since the interface says when the result is false but does not mention a declined change, and the untouched contents are what counts.

The mode check fits the existing test, which already has a successful update at hand. I set k.ini to 0604 before that update and expect 0604 after it. A temporary file is probably created as 0600 or with the usual 0644, so 0604 would hardly appear by accident, whereas either of those values could hide a lost mode. The later chmod to 0444 sets the whole mode again, so the read-only half starts from the same permissions as before.

@@ -408,8 +408,26 @@
   }
 }
 
+TEST_F(DiskTest, UpdateAtomicallyBuildsOnTheContentsItFinds) {
+  auto append = [](const std::optional<std::string>& contents) -> std::optional<std::string> {
+    return contents ? *contents + "+" : "first";
+  };
+  // A missing file is no failure: the change is told of it and its text makes the file.
+  EXPECT_TRUE(disk_.UpdateAtomically(folder_, "k.ini", append));
+  EXPECT_EQ(ReadFile("k.ini"), "first");
+  EXPECT_TRUE(disk_.UpdateAtomically(folder_, "k.ini", append));
+  EXPECT_EQ(ReadFile("k.ini"), "first+");
+  auto decline = [](const std::optional<std::string>&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  disk_.UpdateAtomically(folder_, "k.ini", decline);
+  EXPECT_EQ(ReadFile("k.ini"), "first+");
+}
+
 TEST_F(DiskTest, UpdateAtomicallyLeavesAReadOnlyFileAlone) {
   WriteFile("k.ini", "old");
+  // An unusual mode, which a newly created file would hardly have by itself.
+  chmod("k.ini", 0604);
   // The change ignores the old contents and gives the same new text each time, so whether the file
   // is updated depends on its mode alone.
   auto replace = [](const std::optional<std::string>&) -> std::optional<std::string> {
@@ -417,6 +435,7 @@
   };
   EXPECT_TRUE(disk_.UpdateAtomically(folder_, "k.ini", replace));
   EXPECT_EQ(ReadFile("k.ini"), "new");
+  EXPECT_EQ(std::filesystem::status("k.ini").permissions(), std::filesystem::perms{0604});
   chmod("k.ini", 0444);
   EXPECT_FALSE(disk_.UpdateAtomically(folder_, "k.ini", replace));
   EXPECT_EQ(ReadFile("k.ini"), "new");
